The digest of an original, its MD5 and pixel size, is only loosely checked in the scanner tests. The default order scan is tested for the width and a 32-character MD5, so a missing height or a wrong hash would pass. With the digest off, the given-folders scan is tested on one photo. We want the tests to pin exact MD5s and both dimensions for single rounds, whole orders and given folders, show that merging keeps them, and check the hashing and JPEG size reading against known answers. A wrong digest misidentifies a photo without any error.

The digest is the part of a scan that fails most quietly. A trio with a wrong path or a missing preview shows up in the notes or in the Complete count, but a wrong MD5 or a missing Height is simply a value in a field. So the tests have to look at these values directly, and at present they look at only some of them.

The clearest case is the DigestIsOn test for ScanOrderDir. It writes one original with a 640 by 480 header and then checks that Width is 640 and that MD5 has a size of 32. Height is not checked there at all. A scanner that filled Width with 640 and left Height at 0 would pass. So would one that returned the hash in upper case, or the hash of some other file, because each of those is still 32 characters long.

The opposite setting has the same weakness. ScanOrderDirsAt is called with the digest off, and the test then looks at the MD5 of the first trio in round 1. That round also holds a second original without a preview, and round 2 has a photo of its own. If the flag were lost on the way to either of those, this check would not notice. TrioCarriesPathsNameAndSize likewise confirms an empty MD5 and a zero Width, but says nothing about Height.

I want one short form for a round's digests, in the same spirit as describe() and notes(), which already turn a round into comparable strings. A helper named digests() gives one string per trio, such as "1=640x480 " followed by the MD5. When the digest is off, the same trio reads "1=0x0 " with nothing after the blank. Comparing whole vectors then checks the index, both dimensions, the hash and the number of trios together, and a failure prints all of it side by side.

I considered adding the digest to describe() instead. That would change every expected string in the pairing cases, which deliberately run without the digest, and would bury a pairing mistake under hashes. A separate helper leaves those expectations alone and is called only where the digest matters.

An exact comparison needs a trustworthy expected value. If I only compared a scan's MD5 with what md5File returns, a fault inside md5File would appear on both sides and cancel out. So md5File gets a test of its own against the well-known digests of "abc", the lower-case alphabet and one million letters a. The last one is there because a large file is probably read in pieces, and a mistake between pieces does not show on three bytes. The interface promises lower-case hex and an empty text when a file cannot be read, so the test also asks for a file that does not exist.

With md5File anchored in this way, the scan tests can use it for the generated JPEG headers, whose hashes nobody would want to type in by hand. For the original that contains just "abc", I write the literal digest, 900150983cd24fb0d6963f7d28e17f72, so at least one expectation at scan level does not depend on md5File at all.

jpegDims deserves the same treatment. The jpegHeader helper can already produce a header behind an EXIF block and with a different frame marker, so I use both options. The cases are landscape, portrait, a 20000-byte EXIF filler, and a progressive frame marked 0xc2. The filler consists of 0xff bytes, which look like marker prefixes, so a reader that searches for markers instead of stepping over segments is likely to go wrong there.

The zero result matters as much as the positive one. The header says that the size is {0, 0} when no frame header comes before the image data. I therefore build a file in which FF DA comes straight after the start marker and a complete 640 by 480 header follows it. The right answer is {0, 0}, and a reader that keeps looking would return {640, 480}. Plain text and a missing file give {0, 0} as well.

At round level, the new case puts three different originals into one folder. Photo 1 is 4000 by 3000 behind EXIF, photo 2 is 3000 by 4000, and photo 3 is the text "abc". Photo 2 also has a preview of 300 by 400 and a small image of 30 by 40, so reading the wrong member of the trio gives a visibly different size. Photo 3 should read "3=0x0 900150983cd24fb0d6963f7d28e17f72", which shows that an unreadable pixel size does not suppress the hash.

For ScanOrderDir I add a second order folder, ET1-2, holding a 480 by 640 original. The name still belongs to order ET1, and it sorts after ET1, so its round is number 2. The existing Width and size checks stay, and the exact strings come after them. If the scan lost Height, round 1 would read "1=640x0" and the hash, which passes today and fails against "1=640x480" and the hash.

ScanOrderDirsAt needs both settings. With the digest off, round 1 must give "1=0x0 " and "2=0x0 ", and round 2 must give "1=0x0 ". The files in that tree hold no JPEG header, so it is the empty part after the blank that proves the flag was respected. With the digest on, a separate test passes ET1-2, a missing folder and ET1, and expects the digests of rounds 1 and 2 in that order. The missing folder stays in the list because skipping it should not disturb the folder that follows.

Merging is the last step at which the values could get lost. In the merge test I give every made-up trio a width derived from its round, and a height and digest text derived from its round and position. The source's round 2 becomes round 7, and its three trios must still read 200x200, 200x201 and 200x202 with their own texts. The target's round 5 must keep its two as well. No files are needed for that, since mergeScanResult only handles the results.

None of this needs a change in the scanner. The expectations follow from what its interface documents, and the current checks all remain in place. What still has to be confirmed by building and running the suite is that the implementation keeps those promises in each new case. I leave the time-outs out of it, because a slow or stuck drive is a separate question from whether the digest is right.

@@ -4,7 +4,8 @@
  * Preview/ and Small/ by the digits before the extension, and writes a note for each gap or clash.
  * scanOrderDir and ScanOrderDirsAt find an order's folders, number their rounds and sum Total and
  * Complete. mergeScanResult appends one result's rounds to another. originalFileName, ParseOrderNo
- * and ReadDirTimeout are checked on their own.
+ * and ReadDirTimeout are checked on their own, and so are md5File and jpegDims, which give each
+ * original's MD5 and pixel size when a scan runs with the digest on.
  */
 #include "photo/scanner/scanner.h"
 
@@ -46,6 +47,16 @@
     // Notes stay in the order the scanner wrote them, which one case relies on to put a collision
     // note first.
     for (const QString& n : rs.Incomplete) out.push_back(n.toStdString());
+    return out;
+}
+
+// "0012=4000x3000 <MD5>" for each trio in scan order: pixel size and MD5 of its original. With the
+// digest off an entry reads "0012=0x0 ", with nothing after the blank.
+std::vector<std::string> digests(const RoundScan& rs) {
+    std::vector<std::string> out;
+    for (const PhotoTrio& t : rs.Trios)
+        out.push_back(t.Index.toStdString() + "=" + std::to_string(t.Width) + "x" +
+                      std::to_string(t.Height) + " " + t.MD5.toStdString());
     return out;
 }
 
@@ -146,9 +157,11 @@
     EXPECT_EQ(t.FileName, "IMG_0012.jpg");
     // FileSize is the original's 1234 bytes, not the 1236 that all three files add up to.
     EXPECT_EQ(t.FileSize, 1234);
-    // With the digest off, MD5 stays empty and Width stays 0 even though the original exists.
+    // With the digest off, MD5 stays empty and Width and Height stay 0 even though the original
+    // exists.
     EXPECT_TRUE(t.MD5.isEmpty());
     EXPECT_EQ(t.Width, 0);
+    EXPECT_EQ(t.Height, 0);
 }
 
 TEST(ScanRoundTest, DigestCoversIncompleteTriosToo) {
@@ -164,6 +177,60 @@
     EXPECT_EQ(rs.Trios[0].MD5.size(), 32);
     EXPECT_EQ(rs.Trios[0].Width, 4000);
     EXPECT_EQ(rs.Trios[0].Height, 3000);
+}
+
+TEST(ScanRoundTest, DigestBelongsToEachOriginal) {
+    PhotoTree tree;
+    const fs::path first = tree.file("r/Original_1.jpg", testing::jpegHeader(4000, 3000, 20000));
+    const fs::path second = tree.file("r/Original_2.jpg", testing::jpegHeader(3000, 4000));
+    // Sizes of their own, so that a digest of the wrong file of the trio would show.
+    tree.file("r/Preview/Preview_2.jpg", testing::jpegHeader(300, 400));
+    tree.file("r/Small/Small_2.jpg", testing::jpegHeader(30, 40));
+    // No JPEG inside: the pixel size stays 0x0, but the bytes still have an MD5.
+    tree.file("r/Original_3.jpg", "abc");
+    const RoundScan rs = scanRound(tree.path("r"), 1, true);
+    EXPECT_EQ(digests(rs),
+              (std::vector<std::string>{"1=4000x3000 " + md5File(first).toStdString(),
+                                        "2=3000x4000 " + md5File(second).toStdString(),
+                                        "3=0x0 900150983cd24fb0d6963f7d28e17f72"}));
+}
+
+TEST(Md5FileTest, KnownDigestsInLowerCaseHex) {
+    // Well-known digests, so that md5File is not measured against itself.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"the alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"a million letters", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    PhotoTree tree;
+    for (const Case& c : cases)
+        EXPECT_EQ(md5File(tree.file("f.jpg", c.bytes)), QString::fromUtf8(c.want)) << c.name;
+    EXPECT_TRUE(md5File(tree.path("gone.jpg")).isEmpty());
+}
+
+TEST(JpegDimsTest, ReadsTheFrameHeaderBeforeTheImageData) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::pair<int, int> want;  // width, height
+    } cases[] = {
+        {"landscape", testing::jpegHeader(4000, 3000), {4000, 3000}},
+        {"portrait", testing::jpegHeader(3000, 4000), {3000, 4000}},
+        // The block is filled with FF bytes, which look like the start of a marker.
+        {"behind an EXIF block", testing::jpegHeader(4000, 3000, 20000), {4000, 3000}},
+        {"progressive frame", testing::jpegHeader(4000, 3000, 0, 0xc2), {4000, 3000}},
+        // FF DA opens the image data, so the frame header behind it does not count.
+        {"frame header too late", "\xff\xd8\xff\xda" + testing::jpegHeader(640, 480), {0, 0}},
+        {"no JPEG", "abc", {0, 0}},
+    };
+    PhotoTree tree;
+    for (const Case& c : cases)
+        EXPECT_EQ(jpegDims(tree.file("f.jpg", c.bytes)), c.want) << c.name;
+    EXPECT_EQ(jpegDims(tree.path("gone.jpg")), (std::pair<int, int>{0, 0}));
 }
 
 TEST(OriginalFileNameTest, DropsThePrefixOnlyBeforeALetterOrUnderscore) {
@@ -276,13 +343,19 @@
 
 TEST(ScanOrderDirTest, DigestIsOn) {
     PhotoTree tree;
-    tree.file("ET1/r/Original_1.jpg", testing::jpegHeader(640, 480));
-    // With only three arguments ScanOrderDir has the digest on, so the width and the MD5 are
+    const fs::path first = tree.file("ET1/r/Original_1.jpg", testing::jpegHeader(640, 480));
+    // A second folder of the same order: its round is number 2 and has a digest as well.
+    const fs::path second = tree.file("ET1-2/r/Original_1.jpg", testing::jpegHeader(480, 640));
+    // With only three arguments ScanOrderDir has the digest on, so the pixel size and the MD5 are
     // filled.
     auto res = ScanOrderDir(tree.rootText(), "ET1", {});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->Rounds.at(1).Trios.at(0).Width, 640);
     EXPECT_EQ(res->Rounds.at(1).Trios.at(0).MD5.size(), 32);
+    EXPECT_EQ(digests(res->Rounds.at(1)),
+              (std::vector<std::string>{"1=640x480 " + md5File(first).toStdString()}));
+    EXPECT_EQ(digests(res->Rounds.at(2)),
+              (std::vector<std::string>{"1=480x640 " + md5File(second).toStdString()}));
 }
 
 TEST(ScanOrderDirsAtTest, GivenFoldersInGivenOrderUnreadableLeftOut) {
@@ -302,6 +375,26 @@
     EXPECT_EQ(res->Total, 3);
     EXPECT_EQ(res->Complete, 2);
     EXPECT_TRUE(res->Rounds.at(1).Trios.at(0).MD5.isEmpty());  // digest off
+    // Off for every trio of both rounds, the original without a preview included.
+    EXPECT_EQ(digests(res->Rounds.at(1)), (std::vector<std::string>{"1=0x0 ", "2=0x0 "}));
+    EXPECT_EQ(digests(res->Rounds.at(2)), (std::vector<std::string>{"1=0x0 "}));
+}
+
+TEST(ScanOrderDirsAtTest, DigestOnCoversEveryFolderThatCanBeRead) {
+    PhotoTree tree;
+    const fs::path reshoot = tree.file("ET1-2/b/Original_1.jpg", testing::jpegHeader(3000, 4000));
+    const fs::path second = tree.file("ET1/a/Original_2.jpg", testing::jpegHeader(640, 480));
+    tree.file("ET1/a/Original_1.jpg", "abc");
+    // The missing folder in the middle must not keep the one after it from being digested.
+    auto res = ScanOrderDirsAt(
+        {tree.rootText() + "/ET1-2", tree.rootText() + "/gone", tree.rootText() + "/ET1"}, "ET1",
+        {}, true);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(digests(res->Rounds.at(1)),
+              (std::vector<std::string>{"1=3000x4000 " + md5File(reshoot).toStdString()}));
+    EXPECT_EQ(digests(res->Rounds.at(2)),
+              (std::vector<std::string>{"1=0x0 900150983cd24fb0d6963f7d28e17f72",
+                                        "2=640x480 " + md5File(second).toStdString()}));
 }
 
 TEST(MergeScanResultTest, RenumbersAfterTheHighestRound) {
@@ -312,6 +405,10 @@
             PhotoTrio t;
             t.Index = QString::number(i);
             t.Complete = i < complete;
+            // Made up, but different for every trio of a round.
+            t.MD5 = QStringLiteral("digest %1/%2").arg(n).arg(i);
+            t.Width = 100 * n;
+            t.Height = 100 * n + i;
             rs.Trios << t;
         }
         rs.Incomplete << QStringLiteral("note %1").arg(n);
@@ -337,6 +434,13 @@
     // 1 and 2 complete ones.
     EXPECT_EQ(target.Total, 7);
     EXPECT_EQ(target.Complete, 4);
+    // The digests move with their trios: the source's round 2 is now 7, and the target's own round
+    // 5 keeps what it had.
+    EXPECT_EQ(digests(target.Rounds.at(5)),
+              (std::vector<std::string>{"0=500x500 digest 5/0", "1=500x501 digest 5/1"}));
+    EXPECT_EQ(digests(target.Rounds.at(7)),
+              (std::vector<std::string>{"0=200x200 digest 2/0", "1=200x201 digest 2/1",
+                                        "2=200x202 digest 2/2"}));
 
     ScanResult empty;
     mergeScanResult(empty, source);
